Resolving a name to a full path and ordering a directory listing both build a lot of throwaway text. Resolution copies the drive, the rest, the joined path and each component before it assembles the answer. In Windows style, the listing order makes two whole uppercased copies for a single comparison, and sorting a directory asks for many comparisons. Please rework both rules so that resolution builds its result in place and the listing order compares the names where they stand. Every resolved path and every ordering must stay exactly as it is today, in both path styles and for both character types.

Two rules here do much more copying than their answers need. `resolve_by_text` cuts the name into `drive` and `rest`, copies `current_drive`, builds `root` and `below`, and then has `folded_components` return a vector with one string per component. Only after all that does it start on `full`. `listed_before`, in the style that ignores case, copies both names, uppercases both copies in full and compares the copies.

The second cost matters more, because `listed_before` is an ordering predicate. The platform layers call it to order the results of a directory search, so it probably runs many times per listing. Two names that differ in their first character still pay for two full copies and two full passes before that character is looked at. File names are often too long for a string's internal buffer, so each copy probably allocates as well.

For resolution the intermediate list is not needed at all. The only operations on `components` are `push_back`, `pop_back` on `..`, and one final walk that joins the strings with the separator. The result string can play the part of that stack itself: appending a component is the push, and cutting the string back to its last separator is the pop.

That works because no component can contain the preferred separator. The scan ends a component at anything `is_separator` accepts, and the preferred separator is `\` in Windows style and `/` in POSIX style, both of which `is_separator` accepts in their own style. Every preferred separator in `full` is therefore either the last character of the root or one that was placed between two components. On POSIX a backslash inside a name stays ordinary text and does not confuse the cut.

The root needs protection from `..`. I keep its length in `root_size` and resize to the larger of the last separator's index and that length. For `C:\a\b` the last separator is at index 4, so the result becomes `C:\a`. For `C:\a` it is at index 2, while `root_size` is 3, so the result becomes `C:\`. For a bare `C:\` the same arithmetic gives 3 again, so a `..` past the top takes nothing. The root always ends in a separator, so `rfind` always finds one.

The present code concatenates the current directory's path, a separator and `rest`, then folds the whole. I can drop that concatenation by folding two texts into the same result, first `current` after its drive and then `name` after its drive. The separator that the present code puts between them only serves to end a component, and the end of the first text does that too. A `..` in the name must still remove a component of the current directory, and it does, because the helper looks only at `full` and not at which call appended the component.

Take `C:\work` as current and `..\a\.\b\` as the name. Today `below` is `\work\..\a\.\b\`, the list goes from `work` to empty to `a` and `b`, the join gives `C:\a\b`, and the trailing separator makes it `C:\a\b\`. With the new lines `full` starts as `C:\` and the first call makes it `C:\work`. The second call then cuts it back to `C:\`, appends `a`, skips the dot and appends `b`. The final check adds the separator, so the answer is again `C:\a\b\`.

The drive rules carry over as index tests. `drive` and `current_drive` become prefix lengths, and `own_drive` is true when the name has no drive or when both texts have one and the first characters match under `same_character`. So `D:sub` with `C:\work` current still starts from `D:\` and does not fold in the current directory. `c:.` still takes the current directory's spelling of the drive, because the root is assigned from `current` whenever `own_drive` holds. An empty name, or a lone drive such as `C:`, has no character after the prefix, so the size comparison has to come before the index.

Space can be reserved once. The result never needs more than both texts plus two characters, one for the root's separator and one for the separator between the two parts, since every other separator replaces at least one in the source. In the example that is 7 plus 9 plus 2, or 18, for a result of 7 characters. The returned string may thus hold some spare capacity, which I accept because paths are short.

For the ordering I considered keeping the copies and stopping early, or having the callers store uppercased keys. The first still allocates, and the second would spread the rule over every platform layer. `std::lexicographical_compare` over the original strings, with both characters uppercased inside the predicate, has the meaning I want: the first difference decides, and a name that is a prefix of the other comes first.

The predicate must not use a plain `<` on `C`. Where `char` is signed, a byte above ASCII is negative and would sort before every letter, while the present comparison of `std::string` values goes through the character traits and treats bytes as unsigned. `std::char_traits<C>::lt` keeps that order for `char` and the ordinary one for `wchar_t`.

With `Readme` and `README.txt`, the present lines build `README` and `README.TXT` and return true, because the first is a prefix of the second. The new lines find six equal pairs, reach the end of the first name and return true as well. With `_x` and `a`, both versions compare `_` with `A`, and `_` is the larger, so the answer is false. The case-sensitive branch already compares the strings directly, so I leave it alone.

What surrounds this is small. `<vector>` has no use once the list is gone, and `<algorithm>` should be included directly for `std::max` and the comparison. The opening comment says that resolution splits, folds and then joins, which stops being true, so it needs new wording. Signatures stay as they are, so the platform layers and the in-memory layer need no change.

Tests should pin results, since nothing observable is meant to move. The useful resolution cases are a `..` that crosses from the name into the current directory, more `..` than there are components, a trailing separator on a result that is just the root, a lone drive, and a backslash in a POSIX name. For the ordering I would check a prefix pair that differs in case, the underscore pair, and a byte above ASCII against a letter in Windows style with `char`, because that last case is the one a careless predicate would get wrong.

@@ -2,14 +2,14 @@
  * Implements the text-only naming rules shared by the real platform layers and the in-memory test
  * layer: resolving a name to a full path, matching search patterns, ordering listings, hiding dot
  * names and choosing the temporary directory. Every rule takes the path style and is instantiated
- * for char and wchar_t. Resolution splits the name into components, folds them, then joins them
- * after a root with the style's preferred separator.
+ * for char and wchar_t. Resolution starts from a root and folds the components of the current
+ * directory and of the name straight into the result, with the style's preferred separator between.
  */
 #include "platform/name_rules.h"
 
 #include "platform/path_syntax.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace zorov {
 
@@ -22,31 +22,34 @@
   return first == second;
 }
 
-// `path` without its "." and ".." components and empty ones, as the list of
-// what is left.
+// Appends the components of `path` from index `start` on to `full`, whose first `root_size`
+// characters are its root and end in the preferred separator. "." and empty components are
+// skipped, and ".." takes back the component appended last, whichever call appended it.
 template <class C>
-std::vector<std::basic_string<C>> folded_components(const std::basic_string<C> &path,
-                                                    PathStyle style) {
-  std::vector<std::basic_string<C>> components;
-  size_t start = 0;
-  // The `<=` lets a path that ends in a separator give one last empty component, which is dropped.
-  // A `..` with nothing left to remove is dropped too, so `/a/../..` folds to no components.
+void append_folded(std::basic_string<C> *full, size_t root_size, const std::basic_string<C> &path,
+                   size_t start, PathStyle style) {
+  static const C dot[] = {C('.'), C(0)};
+  static const C dots[] = {C('.'), C('.'), C(0)};
+  const C separator = preferred_separator<C>(style);
+  // The `<=` lets a path that ends in a separator give one last empty component, which is skipped.
+  // A `..` that finds only the root takes nothing, so `/a/../..` leaves the root.
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !is_separator(path[end], style))
       ++end;
-    std::basic_string<C> component = path.substr(start, end - start);
-    static const C dot[] = {C('.'), C(0)};
-    static const C dots[] = {C('.'), C('.'), C(0)};
-    if (component == dots) {
-      if (!components.empty())
-        components.pop_back();
-    } else if (!component.empty() && component != dot) {
-      components.push_back(component);
+    const size_t length = end - start;
+    if (path.compare(start, length, dots) == 0) {
+      // The last separator is the one before the last component, or the root's own, which stays.
+      // No component holds a preferred separator, so the cut never falls inside one.
+      full->resize(std::max(full->rfind(separator), root_size));
+    } else if (length > 0 && path.compare(start, length, dot) != 0) {
+      // A separator goes only between components, so the root's is never doubled.
+      if (full->size() > root_size)
+        full->push_back(separator);
+      full->append(path, start, length);
     }
     start = end + 1;
   }
-  return components;
 }
 
 } // namespace
@@ -59,27 +62,23 @@
   // With `C:\work` current, `D:sub` names another letter and so starts at `D:\`. `C:sub`, `c:.`
   // and `\top` take the current drive, where only a rest that doesn't begin with a separator goes
   // below `\work`. On POSIX both drives are empty, so the root is `/`.
-  Text drive = name.substr(0, size_t(drive_prefix_length(name, style)));
-  Text rest = name.substr(drive.size());
-  Text current_drive = current.substr(0, size_t(drive_prefix_length(current, style)));
-  bool own_drive = drive.empty() ||
-                   (!current_drive.empty() && same_character(drive[0], current_drive[0], style));
-  // A name from the root, or one below the drive's current directory.
-  Text root = (own_drive ? current_drive : drive) + separator;
-  Text below = rest;
-  if (own_drive && (rest.empty() || !is_separator(rest[0], style)))
-    below = current.substr(current_drive.size()) + separator + rest;
-  Text full = root;
-  for (const Text &component : folded_components(below, style)) {
-    // A separator goes only between components, so the root is never doubled. A `..` past the top
-    // leaves just the root.
-    if (full != root)
-      full += separator;
-    full += component;
-  }
+  const size_t drive = size_t(drive_prefix_length(name, style));
+  const size_t current_drive = size_t(drive_prefix_length(current, style));
+  const bool own_drive =
+      drive == 0 || (current_drive != 0 && same_character(name[0], current[0], style));
+  Text full;
+  // Room for both texts, the root's separator and the one between the two parts.
+  full.reserve(current.size() + name.size() + 2);
+  full.assign(own_drive ? current : name, 0, own_drive ? current_drive : drive);
+  full += separator;
+  const size_t root_size = full.size();
+  // A name that isn't from the root lies below the drive's current directory, which goes first.
+  if (own_drive && (name.size() == drive || !is_separator(name[drive], style)))
+    append_folded(&full, root_size, current, current_drive, style);
+  append_folded(&full, root_size, name, drive, style);
   // The name's trailing separator is kept, except when the result is the root itself, where it
   // would double.
-  if (full != root && !name.empty() && is_separator(name.back(), style))
+  if (full.size() > root_size && ends_with_separator(name, style))
     full += separator;
   return full;
 }
@@ -122,14 +121,13 @@
                    PathStyle style) {
   if (!names_ignore_case(style))
     return first < second;
-  // Both names are compared as uppercased copies. So on Windows `_x` sorts after `a`, because `_`
-  // lies between the capitals and the small letters, while POSIX byte order keeps `_x` first.
-  std::basic_string<C> first_capitals = first, second_capitals = second;
-  for (C &c : first_capitals)
-    c = ascii_upper(c);
-  for (C &c : second_capitals)
-    c = ascii_upper(c);
-  return first_capitals < second_capitals;
+  // Each pair of characters is compared as capitals. So on Windows `_x` sorts after `a`, because
+  // `_` lies between the capitals and the small letters, while POSIX byte order keeps `_x` first.
+  // The traits' `lt` takes a char as unsigned, as `<` on strings does, so bytes above ASCII sort
+  // after every letter.
+  return std::lexicographical_compare(
+      first.begin(), first.end(), second.begin(), second.end(),
+      [](C a, C b) { return std::char_traits<C>::lt(ascii_upper(a), ascii_upper(b)); });
 }
 
 template <class C> bool hidden_by_name(const std::basic_string<C> &name, PathStyle style) {
